The display and backend tests leave much of the bridge unpinned. The screen is read through a device context, but the bridge's own grab is never called, so nothing checks its pixels, its black area left of and above the screen, or its empty result for an empty rectangle. The context's reported size is only checked to be wider than 100. Surface pixels are tested at 32 bits only, region rectangles are not tested, and of the font styles only bold is. Please cover these, because windows are shown, shaped and captured through them.

The capture test goes through a device context made for the display: it blits a 20 by 10 rectangle from (50, 40) into a bitmap and asserts that every pixel is RGB(10, 200, 30). That is a good check of the context path. However, Backend.h also declares GfxGrabScreen, which hands back a bitmap directly and makes promises that the blit never touches. The result is 32-bit, parts off the screen are black, and an empty rectangle gives null.

The obvious place for the grab checks is the same test, after the existing pixel loop, while the window is still up. A second test with its own window would read more neatly, but it would have to show and repaint another window and depend again on that window being on screen in time. Reusing the one that has just been captured adds no new timing. If the blit loop passes, the colour is known to be on the screen.

The first grab uses the blit's rectangle. GfxGrabScreen(50, 40, 20, 10) must give a bitmap 20 wide, 10 high and 32 bits deep, with every pixel in the window's colour. I assert the width and height before the loop, because PixelColor on a bitmap of the wrong size could read outside its pixels. The null check comes first for the same reason.

The more interesting grab starts off the screen. With GfxGrabScreen(-10, -5, 60, 45), screen x equals the column minus 10 and screen y equals the row minus 5. Columns 0 to 9 and rows 0 to 4 are therefore off the screen and must be black. The window's corner at (40, 30) lands at column 50, row 35, so the 10 by 10 block from there to the end must have the window's colour. Checking black alone would be weak, since a grab that returned nothing but black would pass. Checking the window block as well catches a grab that clips the rectangle and then forgets to shift the pixels: the window would then start at column 40, row 30, and black would be missing from the top and left.

Between those two areas lies whatever else the screen shows, and the test should say nothing about it. The desktop may be any colour, so a check there would depend on the machine. I leave that part unasserted. The empty rectangle is simple: a width of 0 and a height of 0 each have to give null, and I try each with the other dimension valid.

The size check on the context is loose today. EXPECT_GT(GetDeviceCaps(screen, HORZRES), 100) accepts a fixed 1024 on a screen of another size, and VERTRES is not read there. Gdi.h says the screen's size comes from the backend, so the stronger statement is that HORZRES equals GfxScreenWidth() and VERTRES equals GfxScreenHeight(). I keep the existing lower bound, because it still rules out both sides agreeing on a nonsense width.

For surfaces, the existing case creates a 3 by 2 bitmap at 32 bits, where a row of whole pixels is always a multiple of 4 bytes. Padding can never show up in it. TGfxPixels also describes 24-bit bitmaps, and there it matters. Five pixels at 24 bits take 15 bytes, and a padded row takes 16. The pixel at (4, 1) then starts at byte 16 + 12 = 28, and with RGB(1, 2, 3) its bytes read 3, 2, 1. An unpadded stride would fail the check for 16 straight away. I make this a test of its own in front of the 32-bit one, so that a failure says which depth is wrong.

The font check sees a specification with PixelSize 13 and Bold true. It would still pass if the conversion reported italic, underline and strike-out as always false, or italic as always true. Asserting that the three are false for the bold font, and then changing the same font to those three styles without bold, shows each flag in both states. Setting the height to -20 at the same time pins the em size directly: a negative height is the character height, so PixelSize must be 20, with no conversion from points involved.

Region rectangles decide a window's shape, so the property to pin is that they cover the region's pixels once and cover nothing else. I considered comparing the list with an expected sequence of rectangles, but that would tie the test to how the bands happen to be split, which the shape does not depend on. Counting how many rectangles contain each pixel is independent of that. With a 12 by 10 rectangle and a hole from (4, 3) up to but not including (8, 7), the pixel (3, 3) must be covered once and (4, 3) not at all, while (8, 3) is covered again. The loop also walks one pixel beyond each side, so a rectangle that treats its right or bottom edge as inside is caught.

I leave the window context provider alone. GfxSetWindowDCProvider has no counterpart that returns the current pair, so a test could not put back whatever was installed before it, and other tests in the same process probably rely on that. The rest fits in this file with two more standard headers, for the owning pointer and the vector. The existing assertions all stay, and the new expectations rest on what the gfx headers state.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,61 @@
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_GT(GetDeviceCaps(screen, HORZRES), 100);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), GfxScreenWidth());
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), GfxScreenHeight());
   BitBlt(shot.Canvas()->Handle(), 0, 0, 20, 10, screen, 50, 40, SRCCOPY);
   DeleteDC(screen);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(shot.Canvas()->Pixels(x, y), static_cast<TColor>(RGB(10, 200, 30)))
           << x << "," << y;
+
+  // The bridge's own grab of the same rectangle, while the window is still up.
+  const std::unique_ptr<TBitmapObject> grab = GfxGrabScreen(50, 40, 20, 10);
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(grab->BitCount, 32);
+  ASSERT_EQ(grab->Width, 20);
+  ASSERT_EQ(grab->Height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(grab->PixelColor(x, y), RGB(10, 200, 30)) << x << "," << y;
+
+  // This grab starts 10 columns left of the screen and 5 rows above it: that part is black, and
+  // the window's corner at screen (40, 30) lands at (50, 35).
+  const std::unique_ptr<TBitmapObject> edge = GfxGrabScreen(-10, -5, 60, 45);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(edge->Width, 60);
+  ASSERT_EQ(edge->Height, 45);
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (x < 10 || y < 5) {
+        ASSERT_EQ(edge->PixelColor(x, y), RGB(0, 0, 0)) << x << "," << y;
+      } else if (x >= 50 && y >= 35) {
+        ASSERT_EQ(edge->PixelColor(x, y), RGB(10, 200, 30)) << x << "," << y;
+      }
+    }
+
+  EXPECT_EQ(GfxGrabScreen(50, 40, 0, 10), nullptr);
+  EXPECT_EQ(GfxGrabScreen(50, 40, 20, 0), nullptr);
+}
+
+TEST(Backend, SurfacePixelsOf24BitsHavePaddedRows) {
+  HBITMAP surface = CreateBitmap(5, 2, 1, 24, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, surface);
+  SetPixel(dc, 4, 1, RGB(1, 2, 3));
+  const TGfxPixels pixels = GfxBitmapPixels(surface);
+  EXPECT_EQ(pixels.Width, 5);
+  EXPECT_EQ(pixels.Height, 2);
+  EXPECT_EQ(pixels.BitCount, 24);
+  // Five 24-bit pixels take 15 bytes, padded to 16.
+  ASSERT_EQ(pixels.Stride, 16);
+  const uint8_t* p = pixels.Bits + pixels.Stride + 4 * 3;
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(p[2], 1);
+  DeleteDC(dc);
+  DeleteObject(surface);
 }
 
 TEST(Backend, SurfacePixelsAndFontSpec) {
@@ -70,6 +121,18 @@
   EXPECT_EQ(spec.PixelSize, 13);
   EXPECT_TRUE(spec.Bold);
   EXPECT_FALSE(spec.Family.empty());
+  EXPECT_FALSE(spec.Italic);
+  EXPECT_FALSE(spec.Underline);
+  EXPECT_FALSE(spec.StrikeOut);
+  // The other styles without bold; a negative height is the em's size in pixels.
+  font.SetHeight(-20);
+  font.SetStyle({fsItalic, fsUnderline, fsStrikeOut});
+  const TGfxFontSpec other = GfxFontSpec(font.LogFont());
+  EXPECT_EQ(other.PixelSize, 20);
+  EXPECT_FALSE(other.Bold);
+  EXPECT_TRUE(other.Italic);
+  EXPECT_TRUE(other.Underline);
+  EXPECT_TRUE(other.StrikeOut);
 }
 
 // A font's family crosses to the toolkit and back unchanged, whether its
@@ -82,6 +145,30 @@
     // The family must come back byte for byte equal to the name that was set.
     EXPECT_EQ(GfxFontSpec(font.LogFont()).Family, name);
   }
+}
+
+// A window's shape: the rectangles cover each pixel of the region once and no other pixel,
+// however the region is split into them.
+TEST(Backend, RegionRectsCoverTheShapeOnce) {
+  HRGN outer = CreateRectRgn(0, 0, 12, 10);
+  HRGN hole = CreateRectRgn(4, 3, 8, 7);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(shape, outer, hole, RGN_DIFF), COMPLEXREGION);
+  const std::vector<RECT> rects = GfxRegionRects(shape);
+  // One pixel beyond each side, so that an edge taken as inside shows.
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 12; ++x) {
+      int covers = 0;
+      for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+          ++covers;
+      const bool inOuter = x >= 0 && x < 12 && y >= 0 && y < 10;
+      const bool inHole = x >= 4 && x < 8 && y >= 3 && y < 7;
+      EXPECT_EQ(covers, inOuter && !inHole ? 1 : 0) << x << "," << y;
+    }
+  DeleteObject(shape);
+  DeleteObject(hole);
+  DeleteObject(outer);
 }
 
 } // namespace
